Tests and load runs often have many clients connected, but pushing an event or expiring a login takes one exact user name or device id. Reaching all devices whose ids start alike means one call per device, and a name such as "device-*" matches nobody. Let "*" in a user name or device id stand for any run of characters when pushing events, expiring users and expiring device sessions. Names without "*" must select as they do today. Expiry events must carry each client's own user or device id, and the log should show who was targeted and logged out.

The three operations here that select sessions by name are pushEvent, expireUser and expireSession. Each walks m_sessions, skips sessions that are not logged in, and then compares a name with != against the string the caller gave. That comparison is the whole cause of the limitation: one string can select only the sessions that carry exactly that string.

Take three logged-in sessions with the device ids "device-1", "device-2" and "tablet-1". Today expireSession("device-*", "test") compares each id with the text "device-*", finds no equal one, logs out nobody and returns 0. With "*" understood as a wildcard, the same call logs out "device-1" and "device-2", leaves "tablet-1" alone and returns 2.

The simulator's control side passes the user text of a control request on to pushEvent and expireUser and puts the count from expireUser into its reply. If the server understands the pattern inside the existing string parameters, those callers gain the feature with no new argument, and the signatures stay as they are. A separate set of functions for patterns would force every caller to choose between two forms of the same operation.

I considered giving the three functions a filter callback, as broadcast has. That suits handlers in C++, but a control request carries text and not a function, so somebody would still have to turn text into a predicate. A regular expression would do that too, but then a dot in a user name such as "anna.k" would silently become a wildcard. With "*" as the one special character, nearly all names keep their literal meaning.

The matching goes into a small class, NamePattern, in the anonymous namespace. It splits the pattern at each "*" once, in the constructor, and matches then holds the parts against a name. The split happens before the loop over the sessions, so a run with several hundred clients does not parse the same text several hundred times. The parts are views into the caller's string; that is safe here because all three functions take the string by const reference and use the pattern only until they return.

A pattern without "*" yields exactly one part, and matches then reduces to an equality test on string views. That is the old comparison, still sensitive to letter case. So expireUser("anna") still selects the sessions of "anna" and not those of "annabel" or "Anna".

With at least one "*", the first part must start the name and the last part must end it. The subtle case is overlap: "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba", because the middle "b" would be used twice. Checking first that the name is at least as long as both parts together settles it: 3 characters are fewer than the required 4, so the answer is false.

Parts between two stars are searched from left to right in what remains after the head and the tail are cut off. Taking the leftmost occurrence is sufficient, since it leaves the most text for the parts that follow, so no backtracking is needed. For "dev*ice*1" and "device-31", the head "dev" and the tail "1" leave "ice-3", the part "ice" is found at position 0, and the name matches. Two stars in a row give an empty part, which is found at once, so "**" behaves like "*".

Empty strings need care, because the functions treat them differently. In pushEvent an empty user or deviceId means no restriction, and I keep the empty() tests in front of the matching for that reason. In expireUser and expireSession an empty string is compared like any other, and an empty pattern is one empty part that equals only an empty name. It must not come to mean everybody there, or a control request with an empty name would log out all clients. Whoever wants that writes "*".

The events themselves must change as well. Today userExpiredEvent is built with name as its id, and sessionExpiredEvent with the deviceId parameter. For an exact match these equal the session's own values, so it makes no difference which one is sent. With a pattern, a client would be told that the user "an*" has expired, which is no user at all, and a client that compares the id with its own would probably ignore the event. So both events take the value from the session: s->userName() and s->deviceId().

That also makes the order inside the loop matter a little more. logout() returns the session to its anonymous state and probably clears the names, so both the event and the log record have to read them before that call. The present code already sends the event before logout because the data channel goes with the peer, so I only have to record the names ahead of logout too.

The log entries today show the given name and the number of sessions. For an exact name that is enough, but "device-*" with a count of 2 does not say which clients were logged out. Both expiry entries therefore gain a loggedOut array with the session id, user and device id of each session, built by one helper, sessionNames. The push entry gains the user and deviceId it was given, as the cmd and the count alone do not say whom the push was aimed at. The existing members keep their names and meanings.

One input does change its meaning: a real user name or device id that itself contains "*". Such a name still matches itself, but it can now select others as well. I accept that, as such names are improbable and an escape character would complicate the common case. The return values keep their definitions: pushEvent counts only successful sends, while the two expiry functions count the sessions they log out.

A test should log in "device-1", "device-2" and "tablet-1", expire "device-*", and check that the count is 2, that "tablet-1" is still logged in, and that each expired client received its own device id in the event. It should do the same for users with the id member of userExpiredEvent. For pushEvent, a user pattern combined with a device pattern should reach only sessions that fit both, and an empty pair should still reach every logged-in session. Finally, expireUser with an empty string should leave named users logged in, and an exact name should not select a longer one that begins with it.

@@ -5,7 +5,9 @@
  * changes arrive through the ComponentStore listener and go only to unlocked sessions whose user
  * sees that component. The server owns the raw session pointers in m_sessions. Closing a session
  * removes it, adds its event counters to the closed totals and defers its deletion, so the status
- * counts stay cumulative.
+ * counts stay cumulative. pushEvent, expireUser and expireSession choose their sessions by user or
+ * device name, in which "*" stands for any run of characters; the events they send and the names
+ * they log for expired sessions are always the session's own, never the pattern.
  */
 #include "sim/server/SimServer.h"
 
@@ -30,6 +32,48 @@
                        [name](const CommandEntry& e) { return e.request == name; });
 }
 
+// Chooses sessions by the name of their user or device. Each "*" in the pattern stands for any run
+// of characters, an empty one included; all other characters must be equal, letter case included.
+// A pattern without "*" therefore matches only the name it spells. It is split once, because it is
+// held against every session.
+class NamePattern {
+public:
+    // Keeps views into pattern, which must outlive this object.
+    explicit NamePattern(std::string_view pattern) {
+        std::size_t from = 0;
+        std::size_t star = pattern.find('*');
+        while (star != std::string_view::npos) {
+            m_parts.push_back(pattern.substr(from, star - from));
+            from = star + 1;
+            star = pattern.find('*', from);
+        }
+        m_parts.push_back(pattern.substr(from));
+    }
+
+    bool matches(std::string_view name) const {
+        if (m_parts.size() == 1) return name == m_parts.front();
+        const std::string_view head = m_parts.front();
+        const std::string_view tail = m_parts.back();
+        // The lengths are checked together, so head and tail never share characters: "ab*ba" does
+        // not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The parts between two stars must follow each other in what is left. The leftmost place
+        // of each leaves the most room for the next, so there is no need to go back.
+        for (std::size_t i = 1; i + 1 < m_parts.size(); ++i) {
+            const std::size_t at = name.find(m_parts[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + m_parts[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_parts;  // the texts around the stars, never empty
+};
+
 // Requests served after login while the user's PIN is still owed: what the client asks
 // before it shows the PIN pad, the heartbeat, and the PIN itself.
 bool servedBeforePin(std::string_view c) {
@@ -42,6 +86,12 @@
     m.cmd = std::string(name);
     m.data = std::move(data);
     return m;
+}
+
+// Who a session belongs to, for log entries about sessions chosen by a pattern. Must be taken
+// before logout.
+json::object sessionNames(const SimSession& s) {
+    return json::object{{"session", s.id()}, {"user", s.userName()}, {"deviceId", s.deviceId()}};
 }
 
 // Uses the catalogue's response name when responseOf knows the request. Otherwise it appends
@@ -330,43 +380,60 @@
 int SimServer::pushEvent(const std::string& name, json::value data, const std::string& user,
                          const std::string& deviceId) {
     const Message event = eventMessage(name, std::move(data));
+    const NamePattern users(user);
+    const NamePattern devices(deviceId);
     int n = 0;
     for (SimSession* s : m_sessions) {
         // Unlike broadcast, this reaches logged-in sessions whose PIN is still owed. An empty user
-        // or deviceId means no restriction. n counts only sends that succeeded.
+        // or deviceId means no restriction; when both are given, a session must match both. n
+        // counts only sends that succeeded.
         if (!s->isLoggedIn()) continue;
-        if (!user.empty() && s->userName() != user) continue;
-        if (!deviceId.empty() && s->deviceId() != deviceId) continue;
+        if (!user.empty() && !users.matches(s->userName())) continue;
+        if (!deviceId.empty() && !devices.matches(s->deviceId())) continue;
         if (s->sendEvent(event)) ++n;
     }
-    Log::info("sim:event:push", json::object{{"cmd", name}, {"sessions", n}});
+    Log::info("sim:event:push",
+              json::object{{"cmd", name}, {"user", user}, {"deviceId", deviceId}, {"sessions", n}});
     return n;
 }
 
 int SimServer::expireUser(const std::string& name) {
+    // An empty name is not "everyone" here, unlike in pushEvent: it matches only an empty user
+    // name. "*" expires every logged-in session.
+    const NamePattern users(name);
+    json::array loggedOut;
     int n = 0;
     for (SimSession* s : m_sessions) {
-        if (!s->isLoggedIn() || s->userName() != name) continue;
+        if (!s->isLoggedIn() || !users.matches(s->userName())) continue;
+        loggedOut.push_back(sessionNames(*s));
         // The event goes out before logout, because logout drops the peer and with it the data
-        // channel. n counts sessions, whether or not the send succeeded.
-        s->sendEvent(eventMessage(std::string(cmd::userExpiredEvent), json::object{{"id", name}}));
+        // channel. It names the session's own user, as name may be a pattern. n counts sessions,
+        // whether or not the send succeeded.
+        s->sendEvent(eventMessage(std::string(cmd::userExpiredEvent), json::object{{"id", s->userName()}}));
         s->logout();
         ++n;
     }
-    Log::info("sim:user:expire", json::object{{"user", name}, {"sessions", n}});
+    Log::info("sim:user:expire",
+              json::object{{"user", name}, {"sessions", n}, {"loggedOut", std::move(loggedOut)}});
     return n;
 }
 
 int SimServer::expireSession(const std::string& deviceId, const std::string& reason) {
+    // As in expireUser, an empty deviceId matches only an empty id.
+    const NamePattern devices(deviceId);
+    json::array loggedOut;
     int n = 0;
     for (SimSession* s : m_sessions) {
-        if (!s->isLoggedIn() || s->deviceId() != deviceId) continue;
+        if (!s->isLoggedIn() || !devices.matches(s->deviceId())) continue;
+        loggedOut.push_back(sessionNames(*s));
+        // The event carries the session's own device id, as deviceId may be a pattern.
         s->sendEvent(eventMessage(std::string(cmd::sessionExpiredEvent),
-                             json::object{{"deviceId", deviceId}, {"reason", reason}}));
+                             json::object{{"deviceId", s->deviceId()}, {"reason", reason}}));
         s->logout();
         ++n;
     }
-    Log::info("sim:session:expire", json::object{{"deviceId", deviceId}, {"sessions", n}});
+    Log::info("sim:session:expire",
+              json::object{{"deviceId", deviceId}, {"sessions", n}, {"loggedOut", std::move(loggedOut)}});
     return n;
 }
 
